The tests for reading string values back from a stream pay too little attention to the state of the stream. They accept a damaged stream that is merely at its end, and a wrongly read hexadecimal count. They should catch both, because callers rely on that state.

The damaged-stream test compares `stream.good()` with the expected flag. `good()` is false as soon as any state bit is set, including `eofbit` alone. The contract of `CAnsiString::Read` is stronger: without a usable size, or when the data ends early, the stream has failed. For "2147483647 abc", a `Read` that takes "abc" and sets only `eofbit` satisfies the present check, yet a caller testing `if (!stream)` carries on as if the text were complete. Comparing `stream.fail()` with `!test.good` separates the two situations. I keep the `good()` check, because it also shows that a successful read leaves no `eofbit` behind.

The formatting test has a similar gap. Its stream holds one text of 1234 characters and nothing after it. In the hexadecimal pass, a `Read` that obeys the stream's base takes "1234" as 4660. It then runs into the end of the data, returns the 1234 characters that are there, and still compares equal to `text`. The octal pass does notice such a mistake, since 1234 read as octal is 668, but the hexadecimal pass proves nothing about the base by itself. A stream left in a failed state after the read also goes unnoticed.

I could merely assert `good()` after the existing read, but writing a second value, "end", behind the first shows more. A count of 4660 then swallows "3 end" as well, so the first comparison fails. Reading "end" afterwards shows that the first read stops exactly where it should. The count and the blank take 5 bytes and the text takes 1234, so the second value has to start at offset 1239 as "3 end". That also pins its form under the same flags and locale.

The final `good()` check should hold because `Read` takes only the counted bytes and has no reason to look past them. The case "2 ab" written with a newline, which expects a good stream after its last byte, already relies on this. Only the tests change, and the comment on damaged streams should now say that the stream has failed, not just that it is not good.

@@ -45,7 +45,7 @@
 // Every case starts from "former", so the empty results show that the old content is always
 // replaced. The count is read as an int, and the one character after it is skipped whatever it is:
 // "1,000" reads the single byte "0", and "0x2" reads none. A count beyond the data takes what is
-// there and leaves the stream not good.
+// there and leaves the stream failed, not merely at its end.
 TEST(StringValueTest, ReadsWhatIsThereOfADamagedStream)
 {
     const struct
@@ -68,6 +68,8 @@
         text.Read(stream);
         EXPECT_EQ(text, CAnsiString(test.text)) << test.bytes;
         EXPECT_EQ(stream.good(), test.good) << test.bytes;
+        // The end of the data alone also makes a stream not good, but `if (!stream)` passes over that.
+        EXPECT_EQ(stream.fail(), !test.good) << test.bytes;
     }
 }
 
@@ -88,12 +90,20 @@
         stream.setf(std::ios::showpos | std::ios::showbase);
         stream << std::setfill('*') << std::setw(9);
         text.Write(stream);
+        const CAnsiString next("end");
+        next.Write(stream);
         EXPECT_EQ(stream.str().substr(0, 6), "1234 x");
+        // "1234 " and the 1234 bytes of the text take 1239 bytes, and the next text follows at once.
+        EXPECT_EQ(stream.str().substr(1239), "3 end");
         // A width set before Read does not shorten what is read.
         stream << std::setw(3);
         CAnsiString read;
+        // Taken as hexadecimal, the count would be 4660, and the next text would be read along.
         read.Read(stream);
         EXPECT_EQ(read, text);
+        read.Read(stream);
+        EXPECT_EQ(read, next);
+        EXPECT_TRUE(stream.good());
     }
 }
 
